The check that engine settings leave the compiled table unchanged uses a single effect, whose modulated elements turn on just the random and cosine terms, and a single grid of 97 by 61. It never combines the reference kernel with a thread count or a vector path. It also compares a file that earlier settings may have written, so a run that writes nothing can pass, and a mismatch does not say where it is. Cover the remaining envelope terms, an evenly dividing and a very small grid, and these combinations, and make failures precise. Also cover pairs of variables in refusals and in information mode.

The promise behind these variables is that they change how a table is computed and never what it contains. The test that guards this promise compiles one effect on one grid, once with no variable set and then once per setting, and compares the bytes. The method is sound, but the inputs are narrow, and two details of the comparison can hide or blur a failure.

The first narrow input is the effect. RandomEffect gives its uniform flow a random term and its vortex a cosine and a random term, while source and doublet stay unmodulated. ElementRecipe has six envelope flags, so the logarithm, exponential, linear and power terms are never switched on here. Each of them is probably computed by separate code in each vector path and in the reference kernel. A difference in one of those four would therefore go unnoticed by this test.

The second is the grid. It has 97 columns and 61 rows, chosen because both are prime, so work leaves a remainder. That is the hardest single choice, but it always has full groups of 8 columns plus one left over. A grid whose columns fill the groups exactly, and a grid with too few columns for even one group, probably take different routes through the vector loops. Neither is tried.

The third is the set of variables. The reference kernel is run only with the other two variables unset, and avx512 is not paired with a thread count, although off, sse2 and avx2 each are. These variables are independent, so the combinations deserve a place in the list: reference with 7 threads, reference with avx2, all three together, and avx512 with 7 threads.

The more serious weakness is in how the result is read back. Every setting writes to other.tab in the same folder. Suppose the first setting writes a correct table, and the second exits with 0, prints the expected progress but writes no file. ReadFileBytes then returns the first setting's table, it equals the yardstick, and the check passes. With a name per run, the second setting's file is other1.tab, ReadFileBytes returns an empty string for the missing file, and the comparison fails.

The yardstick has the same kind of hole. If default.tab could not be read, table would be an empty string, and a setting that also wrote nothing would match it. An assertion that the yardstick is not empty closes this hole, and it belongs directly after the read, before any setting runs.

A failure should also be easier to act on. At present it prints "the tables differ" and no more. Comparing with EXPECT_EQ would dump two binary strings, which the existing comment rightly avoids. I prefer a small function returning testing::AssertionResult. For the contents "abcd" against an expected "abXd", it reports that they differ from byte 2 on, with sizes 4 and 4. For a missing file, it reports byte 0 and size 0, which tells that failure apart from a wrong value at once.

The trace needs a matching fix. It prints variables[0] and, when there is more than one, variables[1]. For a setting of FLOWTAB_KERNEL=reference, FLOWTAB_SIMD=avx2 and FLOWTAB_THREADS=7, it would show just the first two and drop the thread count, which may be the cause. Joining all the words with spaces gives the full setting whatever its length, and the information mode test can use the same helper.

For the structure, I considered nesting two more loops inside the existing test. That would make one long test whose name says nothing about the effect or grid that failed, and the ASSERT on the yardstick would end it for all remaining inputs. The refusals in this file are already a named table run through TEST_P, so I follow that pattern: one case per pair of effect and grid. The accuracy loop stays inside the test, since it needs a fresh folder and yardstick per accuracy anyway. The cost is that the old test name disappears and six names under SameTableTest replace it, so anything that filters by the old name has to follow.

The new effect should stay close to the present one. I start from RandomEffect, keep its four elements, accuracy, steps and time step, and give each element exactly one of the four missing terms. The term's numbers stay at the defaults of a new envelope, as they do for the random and cosine terms today. I move just the centres of the logarithm and the power to a point outside the domain, which runs from 0 to 640 and from 0 to 480 by default. That way no grid point lies at distance zero from them, and the cases compare ordinary values instead of how an infinity is handled.

For the grids, 88 by 48 divides by 8 on both sides, and 3 by 2 is smaller than one group of 8 columns and has fewer rows than 7 threads. The small grid uses -f2, -x3 and -y2 without -o2, a set of options that the refusal cases already pass. The progress text depends on the rows, so ProgressText(61) must become a value that travels with the case: 61, 48 or 2. The remark about 1024 being far more than the 61 rows needs the same generalization.

Both standard streams matter for the claim that every setting prints the same text. The test compares run.out with the yardstick but ignores run.err, so a warning printed under just one setting would slip through. I compare run.err with expected.err instead of an empty string, because equality between the runs is what this test is about.

Pairs of variables also matter outside the table comparison. The refusals cover two bad variables at once, where the thread count's message wins, but not a good value beside a bad one. FLOWTAB_THREADS=1025 with FLOWTAB_SIMD=sse2 should still end with exit 9 and kBadThreads, and FLOWTAB_THREADS=7 with FLOWTAB_SIMD=none should end with exit 9 and kBadSimd. In information mode each bad variable is tried alone; with both bad, the run should still exit with 3 and print the same text as the plain run, because neither variable is looked at.

The price is running time, since there are six cases instead of one and more settings in each. Two of the three grids are smaller than the present one, and the smallest has just 6 points, so I expect process starts to weigh more than computation there. I keep all four accuracies for each case, because accuracy is a value of the effect that probably selects different sampling code, and leaving some out would reopen the sort of gap that this work is meant to close.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +36,27 @@
   words.push_back(FLOWTAB_BINARY);
   words.insert(words.end(), args.begin(), args.end());
   return RunProgram("/usr/bin/env", words, cwd);
+}
+
+// All settings of one run on one line, for the message of a failure.
+std::string Joined(const Args& variables) {
+  std::string text;
+  for (const std::string& variable : variables) {
+    if (!text.empty()) text += " ";
+    text += variable;
+  }
+  return text;
+}
+
+// Compares two tables and, when they differ, says where instead of printing their binary content.
+testing::AssertionResult SameTable(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < shorter && actual[offset] == expected[offset]) ++offset;
+  return testing::AssertionFailure() << "the tables differ from byte " << offset
+                                     << " on, with sizes " << actual.size() << " and "
+                                     << expected.size();
 }
 
 // One refused run. `name` becomes part of the test's name, so it must be unique and made of
@@ -51,7 +75,7 @@
 // Cases with two faults pin the order of the checks, as only the first one met is reported. With
 // -X320 the point lies one past the last column of the default width of 320 (0 to 319), so exit 10
 // wins over the bad variable's 9. When both variables are bad, the thread count's message is the
-// one expected.
+// one expected; when only one is bad, a good value of the other must not hide it.
 const VariableRefusalCase kRefusals[] = {
     {"Zero", {"FLOWTAB_THREADS=0"}, {"e.pfd", "out.tab"}, 9, kBadThreads},
     {"Letters", {"FLOWTAB_THREADS=abc"}, {"e.pfd", "out.tab"}, 9, kBadThreads},
@@ -80,6 +104,11 @@
      {"e.pfd", "nofolder/out.tab"},
      9,
      kBadThreads},
+    {"ThreadsBesideAGoodVectorPath",
+     {"FLOWTAB_THREADS=1025", "FLOWTAB_SIMD=sse2"},
+     {"e.pfd", "out.tab"},
+     9,
+     kBadThreads},
     {"SimdUnknown", {"FLOWTAB_SIMD=avx"}, {"e.pfd", "out.tab"}, 9, kBadSimd},
     {"SimdUpperCase", {"FLOWTAB_SIMD=AVX2"}, {"e.pfd", "out.tab"}, 9, kBadSimd},
     {"SimdEmpty", {"FLOWTAB_SIMD="}, {"e.pfd", "out.tab"}, 9, kBadSimd},
@@ -98,6 +127,11 @@
      {"e.pfd", "out.tab"},
      9,
      kBadThreads},
+    {"SimdBesideAGoodThreadCount",
+     {"FLOWTAB_THREADS=7", "FLOWTAB_SIMD=none"},
+     {"e.pfd", "out.tab"},
+     9,
+     kBadSimd},
     {"SimdBeforeTheEffectCheck", {"FLOWTAB_SIMD=none"}, {"e.pfd", "out.tab"}, 9, kBadSimd, true},
     {"SimdBeforeOpeningTheOutput",
      {"FLOWTAB_SIMD=none"},
@@ -142,12 +176,13 @@
   TempDir dir;
   dir.Write("e.pfd", BuildEffectBytes(EffectRecipe()));
   const ProgramRun plain = RunWith({}, {"e.pfd"}, dir.path());
-  for (const char* variable : {"FLOWTAB_THREADS=abc", "FLOWTAB_SIMD=abc"}) {
-    const ProgramRun refused = RunWith({variable}, {"e.pfd"}, dir.path());
+  for (const Args& variables : {Args{"FLOWTAB_THREADS=abc"}, Args{"FLOWTAB_SIMD=abc"},
+                                Args{"FLOWTAB_THREADS=abc", "FLOWTAB_SIMD=abc"}}) {
+    const ProgramRun refused = RunWith(variables, {"e.pfd"}, dir.path());
     // The code expected here is 3, not the 9 of a refusal, and the text must equal that of the run
     // with no variable set.
-    EXPECT_EQ(refused.exitCode, 3) << variable;
-    EXPECT_EQ(refused.out, plain.out) << variable;
+    EXPECT_EQ(refused.exitCode, 3) << Joined(variables);
+    EXPECT_EQ(refused.out, plain.out) << Joined(variables);
   }
 }
 
@@ -175,22 +210,67 @@
   return recipe;
 }
 
-TEST(ThreadsVariableTest, EveryThreadCountVectorPathAndKernelWritesTheSameTable) {
-  // Both sides are prime, so work does not divide evenly: 61 rows over 7 threads leave 5, and 97
-  // columns in groups of 8 leave 1.
-  const Args grid = {"-f2", "-x97", "-y61", "-o2"};
+// The same four elements, each with one of the envelope terms that RandomEffect leaves off.
+EffectRecipe TermsEffect(int32_t accuracy) {
+  EffectRecipe recipe = RandomEffect(accuracy);
+  const std::size_t terms[] = {EnvelopeFlag::kUseLog, EnvelopeFlag::kUseExp,
+                               EnvelopeFlag::kUseLinear, EnvelopeFlag::kUsePower};
+  for (std::size_t i = 0; i < recipe.lists.size(); ++i) {
+    ElementRecipe& element = recipe.lists[i].front();
+    element.modulated = 1;
+    element.flags = {};
+    element.flags[terms[i]] = 1;
+    // These centres lie outside the domain, so no grid point is at distance zero from them.
+    element.block[EnvelopeField::kLogCentreX] = -40.0;
+    element.block[EnvelopeField::kLogCentreY] = -30.0;
+    element.block[EnvelopeField::kPowerCentreX] = -40.0;
+    element.block[EnvelopeField::kPowerCentreY] = -30.0;
+  }
+  return recipe;
+}
+
+// One effect on one grid, compiled under every setting. `name` becomes part of the test's name,
+// so it must be unique and made of letters and digits only.
+struct SameTableCase {
+  const char* name;
+  EffectRecipe (*effect)(int32_t accuracy);
+  Args grid;
+  int32_t rows;  // the number given to -y in `grid`
+};
+
+// Both sides of the uneven grid are prime, so work does not divide evenly: 61 rows over 7 threads
+// leave 5, and 97 columns in groups of 8 leave 1. The 88 columns of the even grid leave none, and
+// the small grid has too few columns for one group and fewer rows than most thread counts below.
+const SameTableCase kSameTableCases[] = {
+    {"RandomUneven", RandomEffect, {"-f2", "-x97", "-y61", "-o2"}, 61},
+    {"RandomEven", RandomEffect, {"-f2", "-x88", "-y48", "-o2"}, 48},
+    {"RandomSmall", RandomEffect, {"-f2", "-x3", "-y2"}, 2},
+    {"TermsUneven", TermsEffect, {"-f2", "-x97", "-y61", "-o2"}, 61},
+    {"TermsEven", TermsEffect, {"-f2", "-x88", "-y48", "-o2"}, 48},
+    {"TermsSmall", TermsEffect, {"-f2", "-x3", "-y2"}, 2},
+};
+
+void PrintTo(const SameTableCase& c, std::ostream* os) { *os << c.name; }
+
+class SameTableTest : public testing::TestWithParam<SameTableCase> {};
+
+TEST_P(SameTableTest, EveryThreadCountVectorPathAndKernelWritesTheSameTable) {
+  const SameTableCase& c = GetParam();
   for (int32_t accuracy = 0; accuracy < 4; ++accuracy) {
     SCOPED_TRACE(testing::Message() << "accuracy " << accuracy);
     TempDir dir;
-    dir.Write("e.pfd", BuildEffectBytes(RandomEffect(accuracy)));
+    dir.Write("e.pfd", BuildEffectBytes(c.effect(accuracy)));
     Args args = {"e.pfd", "default.tab"};
-    args.insert(args.end(), grid.begin(), grid.end());
+    args.insert(args.end(), c.grid.begin(), c.grid.end());
     // The yardstick is a run with all three variables unset, made anew for each accuracy.
     const ProgramRun expected = RunWith({}, args, dir.path());
     ASSERT_EQ(expected.exitCode, 0);
-    ASSERT_EQ(expected.out, BannerText() + ProgressText(61));
+    ASSERT_EQ(expected.out, BannerText() + ProgressText(c.rows));
     const std::string table = ReadFileBytes(dir.File("default.tab"));
-    // 1024 is the highest count allowed and far more than the 61 rows. No entry is skipped for
+    // An empty yardstick would match a run that writes no table at all.
+    ASSERT_FALSE(table.empty());
+    std::size_t runs = 0;
+    // 1024 is the highest count allowed and far more than any case's rows. No entry is skipped for
     // want of processor support, so exit 0 is expected of each vector path on whatever machine
     // runs the test.
     for (const Args& variables :
@@ -200,18 +280,28 @@
           Args{"FLOWTAB_SIMD=avx2"}, Args{"FLOWTAB_SIMD=avx512"},
           Args{"FLOWTAB_SIMD=off", "FLOWTAB_THREADS=7"},
           Args{"FLOWTAB_SIMD=sse2", "FLOWTAB_THREADS=7"},
-          Args{"FLOWTAB_SIMD=avx2", "FLOWTAB_THREADS=7"}}) {
-      SCOPED_TRACE(variables.size() > 1 ? variables[0] + " " + variables[1] : variables[0]);
+          Args{"FLOWTAB_SIMD=avx2", "FLOWTAB_THREADS=7"},
+          Args{"FLOWTAB_SIMD=avx512", "FLOWTAB_THREADS=7"},
+          Args{"FLOWTAB_KERNEL=reference", "FLOWTAB_THREADS=7"},
+          Args{"FLOWTAB_KERNEL=reference", "FLOWTAB_SIMD=avx2"},
+          Args{"FLOWTAB_KERNEL=reference", "FLOWTAB_SIMD=avx2", "FLOWTAB_THREADS=7"}}) {
+      SCOPED_TRACE(Joined(variables));
       // Only the output name changes from the yardstick's arguments, so a difference in the table
-      // can come only from the variables.
-      args[1] = "other.tab";
+      // can come only from the variables. Each run has a name of its own, as the table of an
+      // earlier run would hide that a later one wrote nothing.
+      args[1] = "other" + std::to_string(runs++) + ".tab";
       const ProgramRun run = RunWith(variables, args, dir.path());
       EXPECT_EQ(run.exitCode, 0);
       EXPECT_EQ(run.out, expected.out);
-      // Comparing inside EXPECT_TRUE keeps a failure from printing two binary tables.
-      EXPECT_TRUE(ReadFileBytes(dir.File("other.tab")) == table) << "the tables differ";
+      EXPECT_EQ(run.err, expected.err);
+      EXPECT_TRUE(SameTable(ReadFileBytes(dir.File(args[1])), table));
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Runs, SameTableTest, testing::ValuesIn(kSameTableCases),
+                         [](const testing::TestParamInfo<SameTableCase>& testCase) {
+                           return std::string(testCase.param.name);
+                         });
+
 }  // namespace
